Key and wheel handling in the main window is harder to follow than it should be. In keyDown, every scrolling key repeats the same scroll-and-accept steps, and Ctrl+S reaches the design surface through a fallthrough into the default case. In eventFilter, the test for whether an event belongs to this window is written out twice in opposite forms, and the hand-over to QMainWindow is repeated in each branch. Please simplify this so that each rule is stated once and the comment about keys stands beside the code it explains. Keys, wheel and resizing must behave exactly as now.

I start with keyDown, because its switch mixes two jobs. Page Up, Page Down, Home and End each call scrollBy with a different slider action and then return true, so the only thing that varies between the four cases is the action. The remaining cases are about something else: saving a design without a name, and passing the key on to m_panel.

The Key_S case is the awkward one. It handles Ctrl+S only while mnuSave is disabled, and otherwise drops through a [[fallthrough]] into default, where m_panel->KeyDown gets the key and the function returns false. That is correct, but a reader has to notice the attribute to see that an ordinary S still reaches the surface. Inserting a new case between Key_S and default would also silently change what S does.

In eventFilter the repetition takes another form. The wheel branch casts watched to QWidget and requires widget->window() == this. The key path further down makes the same cast and tests the negated condition, !widget || widget->window() != this. This is one rule, that the event belongs to a widget of this window, in two spellings that have to be kept in agreement by hand.

The same function also hands the event to QMainWindow::eventFilter in four places: after the resize work, after a wheel event that was not used, for events that are not keys, and for keys meant for another window. The comment explaining which keys the window looks at stands at the very top, directly above the resize condition, although it has nothing to do with resizing.

I put the two shared rules into functions in an anonymous namespace. scrollActionFor maps a key code to an optional slider action, and belongsToWindow answers whether a watched object is a widget whose window is the given one. Neither needs any state of TMainScreen, so making them private members would only add declarations to the class for details that concern this source file alone. std::optional suits the first function because most keys have no scroll action, and an empty result says so directly. I include <optional> explicitly, since this file now uses it itself.

With that, keyDown reads as a sequence of questions. The branch that calls ShowCardSide still comes first and still returns true, so a key it handles never gets as far as scrolling. Then, if scrollActionFor gives an action, scrollBy runs with it and the key is accepted. Then comes the Ctrl+S condition, now with the key test in the same if. Whatever is left goes to m_panel->KeyDown and returns false. A lookup table of key and action pairs would also work, but it would need a search loop for four entries, and a small switch is easier to read.

Taking Page Down without a modifier as an example, the present code enters the Key_PageDown case, calls scrollBy(QAbstractSlider::SliderSingleStepAdd) and returns true. In the new code scrollActionFor(Qt::Key_PageDown) returns SliderSingleStepAdd, scrollBy receives the same value and the result is again true. The scrolling cases never look at modifiers today, so Shift+Home scrolls to the minimum, and it keeps doing so because the new function is given only the key code.

Ctrl+S needs a check of both outcomes. When mnuSave is disabled, the present code calls mnuSaveAsClick and returns true, and so does the new condition. When mnuSave is enabled, the present code falls through, m_panel->KeyDown receives Qt::Key_S with ControlModifier, and the result is false. In the new code the condition fails at !mnuSave->isEnabled() and control reaches the same KeyDown call and the same false. Ctrl+Shift+S fails the exact comparison with Qt::ControlModifier in both versions and goes to the surface.

In eventFilter I let unhandled events run on to one common exit. A resize of the viewport still calls placeCard and still schedules the fit, but no longer returns by itself. Its type is neither Wheel nor a key type, so it passes the wheel condition and leaves through the combined test that calls QMainWindow::eventFilter. A wheel event that wheelZoom declines takes the same way out, because isKey is false for it. A wheel event that wheelZoom uses still returns true at once.

The order of the conditions matters here. In the wheel test the event type is checked first, so the static_cast to QWheelEvent is evaluated only for a real wheel event, and wheelZoom is never asked about a wheel turn over a dialog, whose window() is the dialog itself. For keys, !isKey comes first, then belongsToWindow, then isActiveWindow, which is the order used today. The cast of event to QKeyEvent after that return is therefore still reached only by key presses and releases.

I considered turning eventFilter into a switch over the event type. It would also give a single exit, but the code that recognises a repeated key would have to move inside a case and gain a level of indentation, which makes a larger change for little gain. Keeping the early return before that code leaves it where it is. The comment about keys moves down to the test it describes, so nothing misleading stays above the resize condition.

No caller has to change, since keyDown and eventFilter keep their signatures and results. Tests worth having would pin the boundaries: each of the four scrolling keys moves the vertical scroll bar as before, Ctrl+S opens Save As only while the Save item is disabled, and a plain S reaches the surface. For the filter, a wheel event and a key press sent to a widget of a dialog should leave the card's zoom and selection alone, and resizing the viewport with Fit in force should still refit the card.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace cw::ui {
 
@@ -141,6 +143,35 @@
     m_panel->update();
 }
 
+namespace {
+
+// How the scroll box answers a key that scrolls the card; nothing for any
+// other key.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True for a widget of `window` itself, not of a dialog it opened.
+bool belongsToWindow(const QObject *watched, const QWidget *window)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && widget->window() == window;
+}
+
+} // namespace
+
 void TMainScreen::scrollBy(int action)
 {
     m_scrollBox->verticalScrollBar()->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
@@ -154,31 +185,18 @@
         ShowCardSide(event->key() == Qt::Key_PageUp ? model::TCardSide::Front : model::TCardSide::Back);
         return true;
     }
-    switch (event->key()) {
-    case Qt::Key_PageUp:
-        scrollBy(QAbstractSlider::SliderSingleStepSub);
-        return true;
-    case Qt::Key_PageDown:
-        scrollBy(QAbstractSlider::SliderSingleStepAdd);
-        return true;
-    case Qt::Key_Home:
-        scrollBy(QAbstractSlider::SliderToMinimum);
-        return true;
-    case Qt::Key_End:
-        scrollBy(QAbstractSlider::SliderToMaximum);
-        return true;
-    case Qt::Key_S:
-        // Ctrl+S on a design without a name (its Save item is disabled then)
-        // saves it under a new name.
-        if (event->modifiers() == Qt::ControlModifier && !mnuSave->isEnabled()) {
-            mnuSaveAsClick();
-            return true;
-        }
-        [[fallthrough]];
-    default:
-        m_panel->KeyDown(event->key(), event->modifiers());
-        return false;
-    }
+    if (const auto action = scrollActionFor(event->key())) {
+        scrollBy(*action);
+        return true;
+    }
+    // Ctrl+S on a design without a name (its Save item is disabled then)
+    // saves it under a new name.
+    if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier && !mnuSave->isEnabled()) {
+        mnuSaveAsClick();
+        return true;
+    }
+    m_panel->KeyDown(event->key(), event->modifiers());
+    return false;
 }
 
 bool TMainScreen::keyUp(QKeyEvent *event)
@@ -199,8 +217,6 @@
 
 bool TMainScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window sees every key before the focused control does, but only
-    // keys meant for this window (not those of a dialog it opened).
     if (m_scrollBox && watched == m_scrollBox->viewport() && event->type() == QEvent::Resize) {
         placeCard();
         // Fit follows the window once the resize is over (zooming inside the
@@ -210,18 +226,14 @@
                 if (m_fitToWindow)
                     ZoomToFit();
             });
-        return QMainWindow::eventFilter(watched, event);
-    }
-    if (event->type() == QEvent::Wheel) {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->window() == this && wheelZoom(static_cast<QWheelEvent *>(event)))
-            return true;
-        return QMainWindow::eventFilter(watched, event);
-    }
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-        return QMainWindow::eventFilter(watched, event);
-    auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || widget->window() != this || !isActiveWindow())
+    }
+    if (event->type() == QEvent::Wheel && belongsToWindow(watched, this) &&
+        wheelZoom(static_cast<QWheelEvent *>(event)))
+        return true;
+    // The window sees every key before the focused control does, but only
+    // keys meant for this window (not those of a dialog it opened).
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (!isKey || !belongsToWindow(watched, this) || !isActiveWindow())
         return QMainWindow::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     // An ignored key travels up the parent chain and passes this filter once
